Destroying a player whose root movie has not started yet still sends the "Shutdown" event and runs a play step for its listeners. No script can be listening at that point, and the step risks starting a movie that is about to go. Skip both in that case, but keep saving the persistent data.

SayGoodbye looks only at the creation flags. With kCreateExtendedServices and kCreateStartupShutdownEvents set, it posts "Shutdown" and gives the listeners one step, whether or not the root movie ever ran. Listeners are registered by the movie's scripts, so before the first frame there is nobody to hear the event. The step itself is an ordinary play step, and such a step is probably what prepares a pending first frame. A host that creates a player, hands it a movie and then changes its mind would therefore run that movie's opening work just to tear it down.

The entry guard already has the right notion of "started": the first frame is no longer pending. kCheckStarted and kCheckNotStarted rest on it, and the input entry points refuse calls through kCheckStarted. I move that expression into a small file-local helper, RootMovieStarted, and use it in both the guard and SayGoodbye, so that the two cannot drift apart. Skipping SayGoodbye altogether for an unstarted player would be shorter, but it would also drop the persistent data, which has its own creation flag and does not depend on listeners. So the new condition belongs on the event branch alone.

Take a player created with both flags whose first_frame_pending() is true. Today the branch is entered because only the flag is tested. With the new condition RootMovieStarted gives false, so there is neither an event nor a step. When first_frame_pending() is false, the helper gives true and the branch is entered as before. The guard computes the same value for started in both cases, so the results of its checks do not move.

A host notices one difference: destroying an unstarted player no longer triggers whatever calls that last step made to it. A test should destroy one player before its first step and one after it, both with the event flag and the persistent-data flag set. It should expect the event's step only for the second player and the saved data for both. I still have to check how first_frame_pending() reads for a player that was never handed a movie; if it is false there, that player keeps today's behaviour.

@@ -14,12 +14,22 @@
 #include "player/host/platform_player.h"
 #include "player/runtime/arena_heap.h"
 
+namespace {
+
+// The root movie is past its first frame's preparation: its scripts may
+// have run.
+bool RootMovieStarted(PlatformPlayer* player) {
+  return !player->movies().first_frame_pending();
+}
+
+}  // namespace
+
 EntryGuard::EntryGuard(ZQ_Object* handle, uint32_t checks) {
   PlatformPlayer* player = PlayerOf(handle);
   if (!player) return;
   if ((checks & kCheckShuttingDown) && player->stopping()) return;
   if ((checks & kCheckDepth) && player->entry().depth() >= 1) return;
-  const bool started = !player->movies().first_frame_pending();
+  const bool started = RootMovieStarted(player);
   if ((checks & kCheckStarted) && !started) return;
   if ((checks & kCheckNotStarted) && started) return;
   const bool suspended = player->render_view().paused();
@@ -83,10 +93,13 @@
 }
 
 // The player's last words with the host: the "Shutdown" event, one step for
-// its listeners, and the persistent data.
+// its listeners, and the persistent data. A root movie that has not started
+// has no listeners, and the step could start it only to tear it down: it
+// gets neither the event nor the step. The persistent data does not depend
+// on that.
 void SayGoodbye(PlatformPlayer* player, uint32_t flags) {
   if (!(flags & kCreateExtendedServices)) return;
-  if (flags & kCreateStartupShutdownEvents) {
+  if ((flags & kCreateStartupShutdownEvents) && RootMovieStarted(player)) {
     // The dispatcher takes engine texts: the name as it is, not the host's
     // form of it (UTF-16 for most hosts).
     const char* const args[] = {"Shutdown"};
